The account tests can pass when the account block is wrong. After `account.clearError`, the test compares only `lastError` with null, and that check also passes if the reply lacks the field. The sign-in and sign-out replies are checked for one or two fields. Sign-in and sign-up calls refused for bad arguments are checked for their error, but not for leaving the account untouched or for telling the pages nothing.

Please make these tests pin the complete account block after each of those steps, and confirm that refused arguments change nothing and announce nothing.

The check after `account.clearError` is the real defect. It reads `ok("account.clearError")["lastError"]` and compares the value with `nullptr`. `ok` in the fixture returns its `json` by value, so the index runs on a mutable temporary, and nlohmann's non-const `operator[]` inserts a missing key with a null value. A cleared error and a field that is not there therefore look the same, and the assertion cannot tell them apart.

Suppose `account.clearError` answers `{"status": "signed-out"}` with nothing else. Under the present line, the index creates `lastError` as null, null equals `nullptr`, and the test passes, although a page would have lost most of the block. When the whole reply is compared with the expected six-field object, the two objects have different keys and the test fails. The refused sign-in has a milder form of the same gap: only `lastError` and `status` are read, so a reply with `userId` set to an empty string instead of null passes today. Compared whole, it fails.

I could switch the null check to `at("lastError")`, which throws on a missing key. That closes the one hole but still says nothing about the other five fields. The first assertion of the test already spells out the complete block for `account.status`, so the natural step is to reuse that object for the other replies. The object differs between these steps only in `lastError`, so a small function with that value as its parameter, null by default, covers them. It sits in the anonymous namespace beside the fixture alias, and its comment explains why single fields are not compared with null, so that nobody shortens the checks again.

With that in place, the sequence in the first test becomes strict. The initial status is the plain signed-out block, the sign-in reply is the same block with `notConfigured`, and a status request after it still shows `notConfigured`, because the error is part of the state and stays until it is cleared. The replies to `account.clearError` and `account.signOut` are the plain block again. No existing expectation is lost: `status`, `lastError` and the initial block are all contained in the whole-object comparisons. I expect `email` to stay null after the refused sign-in even though an address was passed, since `AuthState` describes the account and probably takes an address only from an actual session or sign-up.

The second gap concerns bad arguments. The test asks for an error when the sign-up email is only spaces and when the sign-in has no password, and then it ends. An op that first started the attempt and only then refused the arguments would pass. In a run without a key, such an attempt should leave `notConfigured` in the state, just as the valid sign-in does. Reading `account.status` after both refusals exposes that. One read is enough, because the error from either call would still be there at the end, and the preceding `account.clearError` and `account.signOut` guarantee a clean start.

The same question applies to the pages. The event test covers the cleared error and a sign-out that changes nothing, but no call whose arguments are refused. I put the two refused calls at its end, where the error is already cleared, so an attempt that ran by mistake would be a genuine change and would produce an event. The events are checked after the sign-out, after the refused sign-up and after the refused sign-in, so a failure points at the call that caused it. Each check drains what has been collected, which keeps the three steps independent.

Nothing outside the tests has to change. The assertions rest on `configured` being false throughout a run without a key, which is how `EngineHarness` builds its `AuthStore`. If the account block gains a field one day, these comparisons will fail until the expected object names it. I accept that, because the pages receive this block and a change in its shape deserves a deliberate update in one place.

@@ -12,22 +12,32 @@
 
 using AccountOpsTest = OpClientTest;
 
+// The whole account block of a run without a key, signed out. Replies are compared with it
+// whole: `[]` on a mutable json adds a missing key as null, so checking a single field
+// against null would also pass for a reply that lacks the field.
+json signedOutAccount(const json& lastError = nullptr) {
+  return json{{"configured", false},
+              {"status", "signed-out"},
+              {"userId", nullptr},
+              {"email", nullptr},
+              {"lastError", lastError},
+              {"awaitingConfirmation", false}};
+}
+
 TEST_F(AccountOpsTest, WithoutAKeyTheAccountIsAbsentAndSigningInSaysSo) {
-  EXPECT_EQ(ok("account.status"), (json{{"configured", false},
-                                        {"status", "signed-out"},
-                                        {"userId", nullptr},
-                                        {"email", nullptr},
-                                        {"lastError", nullptr},
-                                        {"awaitingConfirmation", false}}));
-  const json refused = ok("account.signIn", {{"email", " a@example.com "}, {"password", "secret"}});
-  EXPECT_EQ(refused["lastError"], "notConfigured");
-  EXPECT_EQ(refused["status"], "signed-out");
-  EXPECT_EQ(ok("account.clearError")["lastError"], nullptr);
-  EXPECT_EQ(ok("account.signOut")["status"], "signed-out");
+  EXPECT_EQ(ok("account.status"), signedOutAccount());
+  EXPECT_EQ(ok("account.signIn", {{"email", " a@example.com "}, {"password", "secret"}}),
+            signedOutAccount("notConfigured"));
+  // The error stays in the state until it is cleared.
+  EXPECT_EQ(ok("account.status"), signedOutAccount("notConfigured"));
+  EXPECT_EQ(ok("account.clearError"), signedOutAccount());
+  EXPECT_EQ(ok("account.signOut"), signedOutAccount());
 
   EXPECT_NE(refusal("account.signUp", {{"email", "   "}, {"password", "secret"}}).find("must not be empty"),
             std::string::npos);
   EXPECT_FALSE(refusal("account.signIn", {{"email", "a@example.com"}}).empty());
+  // Neither attempt ran: without a key it would have left "notConfigured" behind.
+  EXPECT_EQ(ok("account.status"), signedOutAccount());
 }
 
 TEST_F(AccountOpsTest, WithoutAKeyTheMirrorIsIdleAndSyncNowSaysWhyNot) {
@@ -56,6 +66,11 @@
   EXPECT_EQ(accountEvents(), std::vector<json>{cleared});
   ok("account.signOut");
   EXPECT_TRUE(accountEvents().empty());
+  // Refused arguments change nothing either.
+  refusal("account.signUp", {{"email", "   "}, {"password", "secret"}});
+  EXPECT_TRUE(accountEvents().empty());
+  refusal("account.signIn", {{"email", "a@example.com"}});
+  EXPECT_TRUE(accountEvents().empty());
 }
 
 }  // namespace
